The screenshot tests leave gaps in the pixels they check. The BMP size test looks at single bytes of the first stored row, and its screens have no unused bytes between rows. The 16-bit row test promises top-down rows but has a screen of one row. No BMP file is checked with a logo in it. A writer that ignores the pitch or misplaces a later row could pass. We want BMP files compared pixel by pixel, including a screen with unused row ends and files with a logo, and a 16-bit screen of two rows.

The BMP test checks its pixel data only at the start of the file. After the 54 header bytes it reads the green byte at 54 + 4 and the red byte at 54 + 5, and then the padding behind the first stored row. That row is the bottom row of the screen. Nothing there shows that the rows above it are stored in the right order, or that the pixels further along a row are right.

The second weakness is in the input. Screen32 sets view.pitch to w * 4, so the bytes of a row always equal the bytes of its visible pixels. ScreenPixels describes a locked render target and keeps pitch separate from width, which only makes sense if the two can differ. As long as they agree in the tests, code that steps by width * 4 gives the same result as code that steps by pitch.

The 16-bit test has the same problem in a stronger form. Its name is SixteenBit565WhiteAndTopDownRows, but the screen has s.height = 1 and s.pitch = 4, and only row 0 is built. With a single row there is no order to observe, and the pitch is multiplied by zero. The test confirms the channel conversion of two pixels and says nothing about rows.

I start with Screen32, because every stronger check needs a screen whose pitch exceeds its visible width. It takes a third constructor argument, unused, and stores w + unused as stride. The pixel index and the pitch both use stride. The argument defaults to 0, so a construction such as Screen32 screen(64, 48) gets the same pixels and the same pitch as today, and loops that walk the whole vector keep working.

The unused pixels need a colour that cannot be mistaken for a screen pixel. White does this: red and green are both 255 only when x and y are both 255 modulo 256, and then blue is 510 modulo 256, which is 254. So 0x00FFFFFF never comes out of the position formula. If one of these pixels reaches a file, the comparison has to fail, whatever its position.

For the comparison I write one function, ExpectBmpShows, which takes the file's bytes and a Screen32 with the wanted picture. It goes through the screen from the top and finds row y at h - 1 - y in the file, since the file is stored bottom-up. It puts blue, green and red back together into 0x00RRGGBB and compares that with the screen's own pixel. It also checks that the padding of each row is zero, so the loop over the first row's padding in the BMP test becomes part of it.

I use ASSERT_EQ inside that function on purpose. When rows are shifted, nearly every pixel of a large screen is wrong, and a report for each would bury the useful one. The first mismatch ends the comparison and its message gives x, y and the pitch. Comparing two whole vectors with EXPECT_EQ would be shorter, but its message would not name the position.

The function finds its rows with ScreenShotRowSize, which the header declares as width times three padded to a multiple of 4. The size table in the BMP test already holds the expected values as literals, for example 4100 for width 1366. I therefore assert that the two agree before comparing the pixels. This keeps the literals as the independent source and gives the public function a direct check as well.

The table gets one more entry, 1366 by 768 with two unused pixels per row, next to the existing entry of that size. Its memory rows are 1368 pixels, or 5472 bytes, while the visible part is 5464 bytes. The expected file is exactly the same as for the entry without unused pixels, because the pitch belongs to the memory and not to the picture. The three sizes already in the table stay, with 0 for the new field.

A concrete example is pixel (0, 1) of that screen. Its value is 0x00000101, as red is 0 and green and blue are both 1. Code that multiplies the row number by width would fetch the pixel at index 1366, which is the first white one behind row 0, and would store 0xFFFFFF. On the present screens the index of (0, 1) is 1366 with either calculation, so the mistake has no effect. On the new screen the right index is 1368, and the comparison stops at (0, 1).

In the 16-bit test I put four values in each row, of which two are visible, and set the height to 2 and the pitch to 8. Row 0 keeps 0xFFFF and 0xF800, so its expected bytes do not change. Row 1 has 0x07E0 and 0x8410. The first is full green and gives 0, 252, 0. The second has red 16, green 32 and blue 16, which become 128 each after the shifts by 3, 2 and 3. The unused 0x5555 would give 168, 168, 80, so a row that starts too early is easy to recognise.

The logo also needs a check in a whole file, because the bottom-up order and the stamping meet only there. A logo of 2 by 3 on a screen of 5 by 4 has its top left at (3, 1). I build the wanted picture by writing five literal pixels into a second Screen32 and leaving (3, 2) alone, where the logo has its colour key. I prefer this to computing the overlay inside the comparison, since that would repeat the logic under test. The screen has unused pixels here too, so the corner must come from the width and not from the pitch.

The same test then writes a logo of 7 by 6, which is larger than the screen in both directions. The nearby row test expects a large logo to lose its left columns and top rows, and it looks at a single logo pixel for that. Here each logo pixel has its own number, and screen pixel (x, y) must show logo pixel (x + 2, y + 2). This covers the entire screen and writes over the earlier file under the same name, which the default mode, kTruncate, allows.

I leave the JPEG test as it is. Its output is lossy and can only be compared within a tolerance, so exact pixel comparison belongs to the BMP side. The JPEG writer probably builds its rows with the same function, in which case the row checks help it too, but that still has to be confirmed. The comment at the top of the tests gets a few words about the unused pixels, because they are now part of what Screen32 offers.

@@ -1,7 +1,8 @@
 /*
  * Runs made-up screens through the BMP and JPEG writers and checks the resulting files, and calls
  * the row builder directly for 16-bit pixels and logo stamping. Screen32 supplies pixels whose
- * values follow from their position, and the fixture gives each test a temporary folder that is
+ * values follow from their position and, on request, unused pixels behind every row, as a locked
+ * render target may have them. The fixture gives each test a temporary folder that is
  * removed afterwards. The JPEG test decodes its file with the external convert command, which must
  * be installed. The failure tests look at both the returned result and the disk, since a refused
  * or broken write must also leave the right files behind.
@@ -23,22 +24,26 @@
 namespace fs = std::filesystem;
 
 // A 32-bit screen whose pixel (x, y) is 0x00RRGGBB with red = x, green = y,
-// blue = x + y (each mod 256).
+// blue = x + y (each mod 256). Behind each row lie `unused` pixels that count for the pitch but
+// not for the screen. They are white, which no screen pixel is: x = y = 255 makes blue 254.
 struct Screen32 {
-    Screen32(int w, int h) : pixels(static_cast<size_t>(w) * h) {
+    Screen32(int w, int h, int unused = 0)
+        : stride(w + unused), pixels(static_cast<size_t>(stride) * h, 0x00FFFFFF) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<size_t>(y) * w + x] =
+                pixels[static_cast<size_t>(y) * stride + x] =
                     static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
         // The view borrows the vector's buffer: tests may change pixels in place, but resizing the
         // vector or copying the struct would leave the view on the old buffer.
         view.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
         view.width = w;
         view.height = h;
-        // The pitch counts bytes, not pixels; these rows have no padding.
-        view.pitch = w * 4;
+        // The pitch counts bytes, not pixels, and includes the unused ones.
+        view.pitch = stride * 4;
         view.bits = 32;
     }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    int stride;  // pixels from one row to the next; set before `pixels`, which needs it
     std::vector<uint32_t> pixels;
     ScreenPixels view;
 };
@@ -53,6 +58,24 @@
 // could reach the sign bit. The caller ensures four bytes are there.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Compares every pixel of a BMP, whose rows run from the bottom up, with the wanted screen, and
+// checks that the row padding is zero. The caller ensures that the file has its full size.
+void ExpectBmpShows(const std::vector<uint8_t>& b, const Screen32& wanted) {
+    const int w = wanted.view.width, h = wanted.view.height;
+    const size_t rowSize = static_cast<size_t>(ScreenShotRowSize(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = b.data() + 54 + rowSize * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+            // Stops at the first difference: a shifted row would report thousands.
+            ASSERT_EQ(got, wanted.At(x, y) & 0xFFFFFF)
+                << "pixel (" << x << ", " << y << "), pitch " << wanted.view.pitch;
+        }
+        // At width 3 these are bytes 9 to 11.
+        for (size_t pad = size_t(w) * 3; pad < rowSize; ++pad) ASSERT_EQ(row[pad], 0) << "row " << y;
+    }
 }
 
 class ScreenShotTest : public ::testing::Test {
@@ -72,9 +95,11 @@
         // Three bytes a pixel, rounded up to a multiple of 4: 1366 * 3 = 4098 becomes 4100, 3 * 3
         // = 9 becomes 12, and 2400 needs no padding.
         uint32_t rowSize;
-    } cases[] = {{800, 600, 2400}, {1366, 768, 4100}, {3, 2, 12}};
+        // Pixels behind each screen row in memory, which must not reach the file.
+        int unused;
+    } cases[] = {{800, 600, 2400, 0}, {1366, 768, 4100, 0}, {1366, 768, 4100, 2}, {3, 2, 12, 0}};
     for (const Case& c : cases) {
-        Screen32 screen(c.w, c.h);
+        Screen32 screen(c.w, c.h, c.unused);
         const fs::path path = dir / "shot.bmp";
         ASSERT_TRUE(WriteBmpScreenShot(screen.view, nullptr, path.string()));
         const std::vector<uint8_t> b = ReadAll(path);
@@ -97,18 +122,21 @@
         // At height 600 green is 599 & 0xFF = 87, and blue, which adds x = 1, is 88.
         EXPECT_EQ(b[54 + 4], (c.h - 1) & 0xFF);      // green
         EXPECT_EQ(b[54 + 5], 1);                     // red
-        // Padding must be written as zeros; at width 3 these are bytes 9 to 11.
-        for (uint32_t pad = uint32_t(c.w) * 3; pad < c.rowSize; ++pad) EXPECT_EQ(b[54 + pad], 0);
+        // The comparison finds the rows by this function, so it must agree with the table first.
+        ASSERT_EQ(ScreenShotRowSize(c.w), int(c.rowSize));
+        ExpectBmpShows(b, screen);
     }
 }
 
 TEST(ScreenShotRow, SixteenBit565WhiteAndTopDownRows) {
-    const uint16_t pixels[2] = {0xFFFF, 0xF800};
+    // Two rows of two pixels; the 0x5555 behind each row is inside the pitch but not on the screen.
+    const uint16_t pixels[8] = {0xFFFF, 0xF800, 0x5555, 0x5555,
+                                0x07E0, 0x8410, 0x5555, 0x5555};
     ScreenPixels s;
     s.pixels = reinterpret_cast<const uint8_t*>(pixels);
     s.width = 2;
-    s.height = 1;
-    s.pitch = 4;
+    s.height = 2;
+    s.pitch = 8;
     s.bits = 16;
     // Masks for red, green and blue, then the shifts down to bit 0, then the shifts up to eight
     // bits.
@@ -118,6 +146,10 @@
     // Full red is 31 << 3 = 248 and full green 63 << 2 = 252, the low bits staying zero. The last
     // two bytes pad 6 up to 8; the buffer starts uninitialised, so the builder must have set them.
     EXPECT_EQ((std::vector<uint8_t>(row, row + 8)), (std::vector<uint8_t>{248, 252, 248, 0, 0, 248, 0, 0}));
+    // Row 1 is the second in memory: full green, then the middle grey 16, 32, 16, which the shifts
+    // turn into 128 in every channel.
+    BuildScreenShotRow(s, nullptr, 1, row);
+    EXPECT_EQ((std::vector<uint8_t>(row, row + 8)), (std::vector<uint8_t>{0, 252, 0, 128, 128, 128, 0, 0}));
 }
 
 TEST(ScreenShotRow, LogoStampsTheLowerRightCornerExceptItsKey) {
@@ -151,6 +183,40 @@
     BuildScreenShotRow(screen.view, &big, 0, row);
     EXPECT_EQ(row[0], 0xEF);
     EXPECT_EQ(row[2], 0xAB);
+}
+
+TEST_F(ScreenShotTest, BmpHoldsTheLogoOverTheScreen) {
+    // With unused pixels behind the rows, the corner must follow from the width, not the pitch.
+    Screen32 screen(5, 4, 3);
+    TexBitmap logo;
+    logo.width = 2;
+    logo.height = 3;
+    logo.pixels = {0xFF102030, 0xFF405060, 0xFFFF00FF, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0};
+    const fs::path path = dir / "logo.bmp";
+    ASSERT_TRUE(WriteBmpScreenShot(screen.view, &logo, path.string()));
+    std::vector<uint8_t> b = ReadAll(path);
+    // Five pixels are 15 bytes, padded to 16.
+    ASSERT_EQ(b.size(), 54u + 16 * 4);
+    // The logo's top left lies at (5 - 2, 4 - 3) = (3, 1); its key leaves (3, 2) as it was.
+    Screen32 wanted(5, 4);
+    wanted.pixels[1 * 5 + 3] = 0x00102030;
+    wanted.pixels[1 * 5 + 4] = 0x00405060;
+    wanted.pixels[2 * 5 + 4] = 0x00708090;
+    wanted.pixels[3 * 5 + 3] = 0x00A0B0C0;
+    wanted.pixels[3 * 5 + 4] = 0x00D0E0F0;
+    ExpectBmpShows(b, wanted);
+
+    // A larger logo covers the screen and loses its two left columns and two top rows.
+    TexBitmap big;
+    big.width = 7;
+    big.height = 6;
+    for (int i = 0; i < 7 * 6; ++i) big.pixels.push_back(0xFF800000 + i);
+    ASSERT_TRUE(WriteBmpScreenShot(screen.view, &big, path.string()));
+    b = ReadAll(path);
+    ASSERT_EQ(b.size(), 54u + 16 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) wanted.pixels[y * 5 + x] = 0x00800000 + (y + 2) * 7 + (x + 2);
+    ExpectBmpShows(b, wanted);
 }
 
 TEST_F(ScreenShotTest, JpegDecodesToTheScreen) {
